The on-screen form tests say the same things several times. The probes of a sunken panel's left and right edges, the grabbing of the soft-proof button in its two states, and the language set-up, language list and "en" naming of the two per-language suites are each written out twice or more, so a correction to one copy can miss the other. Please have each of these stated once. Test names, kept picture names and the conditions checked must stay as they are. In the settings column test, edge failures should say "window width" before the number, as its width check already does.

The repetition here is of three kinds, and each has the same cost: a rule about how the tests look at the window is stated in two places that have to agree. None of the copies is wrong today. The aim is therefore to give each rule one home while leaving every condition exactly as strict as it is, because a cleanup of tests that quietly weakens them would be worse than the duplication.

The first kind is the panel probe. The sunken panel test maps the panel's origin into the window with mapTo, builds a QRect from it, takes QPalette::Dark and QPalette::Light from the panel's palette, and compares the pixels halfway down the left and right edges. The settings column test does the same for verticalFrame at each window width. The only real difference is that it writes the right edge as r.left() + 304, where the panel test writes r.right().

Those two spellings mean the same pixel whenever the width is right. QRect::right() is left() + width() - 1, so a column that starts at x = 10 and is 305 wide has its right edge at 314, and 10 + 304 is also 314. If the width were 306 instead, the old probe would look at 314 and the new one at 315, but the EXPECT_EQ on 305 fails in that case under both versions. The test cannot pass where it failed before, so using rect.right() in both tests loosens nothing.

I put the geometry and the two colours in a small struct, panel_edges, built from a shown_window and a QFrame, with an expect_sides member for the shared left and right comparison. A free function returning only the rectangle would remove the least interesting part and leave the palette lookups and pixel comparisons duplicated. A struct also lets the panel test reuse the same colours for its remaining probes, which are the top edge, the bottom edge and the pixel just outside the left edge.

It is tempting to move the top and bottom probes into the shared member as well, so that the settings column test gains them. I decide against that. The settings column test runs at widths of 700, 1000 and 1542 and currently asks only about the two sides, as its name says. Adding checks at those widths would be a new claim about the layout, and this work is about repetition. The top, bottom and outside probes therefore stay in the panel test.

The colours can be stored as QRgb instead of QColor, because both sides of every comparison already go through rgb(). The value that dark.rgb() gives inside the EXPECT_EQ today is the value that the struct keeps in dark. The picture side still uses pixelColor(...).rgb(), so the comparison is between the same two numbers as before.

Sharing the comparison has one visible effect on failures: the reported source line is the one inside expect_sides, whichever test calls it. The message therefore has to say which case failed. The panel test passes the object name as before. The settings column test currently streams only the bare number for its edge probes, for example 700, while its width check streams "window width 700". I build that longer text once and use it for all three checks, so an edge failure at that width now reads "window width 700" too.

The second kind is the soft-proof button. For each state the test sets the checked flag, grabs the button, saves the whole picture under a name, and cuts it down to the rows that hold the icon. The two runs differ only in the flag and the name. A lambda inside the test, taking exactly those two values, covers both. I prefer it to a function at namespace scope because only this test needs it and it works on the button that the test already holds.

The order inside that lambda matters. The picture has to be saved before it is cropped, since the kept file shows the entire button, and the crop must still be iconSize().height() + 3 rows high, so that text pixels do not enter the colour counts. With an icon height of 24, for instance, that is 27 rows in both versions. The four expectations on count_colour stay in the test in their present order, so the unchecked state is still examined before the button is checked.

The third kind is the per-language set-up. Both parameterised tests begin with NEED_X_SERVER(), construct an installed_language from GetParam(), and assert that it loaded. I move these three steps into the SetUp of a common fixture, language_test, from which forms_screen_texts and forms_screen_keys both derive. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a run without an X server still skips, and a missing catalogue still fails before any window is built.

The catalogues should not simply be a plain member of the fixture. A member would be constructed before SetUp runs, and therefore before on_x_server has decided whether to skip and has made sure that the application exists. A std::unique_ptr filled in SetUp after the check keeps today's order. It is released when the fixture is destroyed, after the test body has ended, so the window is still gone before the catalogues are. forms_app.h already includes the memory header, so the file needs no new include.

One could go further and put both tests in a single suite, which would need only one instantiation. That would change the full test names, and the skip message points at a ctest entry that probably selects tests by such names. I keep both fixture classes and both INSTANTIATE_TEST_SUITE_P lines, and share only what they are given. One function returns the values "", "de", "fr" and "es", and another names a test after its language.

The substitution of "en" for the empty string appears three times: in each suite's naming lambda and in the name of the narrowest-window picture. With the parameter "", all three give "en" today, and with "de" they give "de". Under the new code language_name gives the same results, so the picture is still MainWindow-narrowest-en for English and MainWindow-narrowest-de for German, and the tests still end in /en and /de. A language added to the list now reaches both suites together.

The keys test keeps the inner block around its window. Once the fixture owns the catalogues the block is no longer needed for ordering, but removing it would reindent the whole body for no gain in clarity. No new test case is called for, since the existing expectations are what pins this down. What I would still check is that the listed test names are identical before and after, and that the suite skips cleanly off an X server.

@@ -74,6 +74,25 @@
     QImage picture() { return window.grab().toImage(); }
 };
 
+// Where the layout puts a sunken panel in its window, and the colours of its edges.
+struct panel_edges {
+    QRect rect;
+    QRgb dark, light;
+    panel_edges(const shown_window &w, const QFrame *panel)
+        : rect(panel->mapTo(&w.window, QPoint(0, 0)), panel->size()),
+          dark(panel->palette().color(QPalette::Dark).rgb()),
+          light(panel->palette().color(QPalette::Light).rgb())
+    {
+    }
+    // Halfway down the panel its left edge is dark and its right edge light.
+    void expect_sides(const QImage &picture, const std::string &name) const
+    {
+        const int y = rect.center().y();
+        EXPECT_EQ(dark, picture.pixelColor(rect.left(), y).rgb()) << name;
+        EXPECT_EQ(light, picture.pixelColor(rect.right(), y).rgb()) << name;
+    }
+};
+
 TEST(forms_screen, sunken_panels_draw_their_dark_and_light_edges_where_the_layout_puts_them)
 {
     NEED_X_SERVER();
@@ -83,17 +102,15 @@
     for (QFrame *panel : {w.ui.verticalFrame, w.ui.frame_printsettings, w.ui.frameSourcepages}) {
         ASSERT_EQ(QFrame::Panel, panel->frameShape());
         ASSERT_EQ(QFrame::Sunken, panel->frameShadow());
-        const QRect r(panel->mapTo(&w.window, QPoint(0, 0)), panel->size());
-        const int y = r.center().y();
-        const QColor dark = panel->palette().color(QPalette::Dark);
-        const QColor light = panel->palette().color(QPalette::Light);
+        const panel_edges edges(w, panel);
+        const QRect &r = edges.rect;
+        const QPoint middle = r.center();
         const std::string name = panel->objectName().toStdString();
-        EXPECT_EQ(dark.rgb(), picture.pixelColor(r.left(), y).rgb()) << name;
-        EXPECT_EQ(dark.rgb(), picture.pixelColor(r.center().x(), r.top()).rgb()) << name;
-        EXPECT_EQ(light.rgb(), picture.pixelColor(r.right(), y).rgb()) << name;
-        EXPECT_EQ(light.rgb(), picture.pixelColor(r.center().x(), r.bottom()).rgb()) << name;
+        edges.expect_sides(picture, name);
+        EXPECT_EQ(edges.dark, picture.pixelColor(middle.x(), r.top()).rgb()) << name;
+        EXPECT_EQ(edges.light, picture.pixelColor(middle.x(), r.bottom()).rgb()) << name;
         // One pixel outside the panel the edge colours stop.
-        EXPECT_NE(dark.rgb(), picture.pixelColor(r.left() - 1, y).rgb()) << name;
+        EXPECT_NE(edges.dark, picture.pixelColor(r.left() - 1, middle.y()).rgb()) << name;
     }
 }
 
@@ -103,14 +120,10 @@
     for (int width : {700, 1000, 1542}) {
         shown_window w(width);
         const QImage picture = w.picture();
-        const QRect r(w.ui.verticalFrame->mapTo(&w.window, QPoint(0, 0)),
-                      w.ui.verticalFrame->size());
-        EXPECT_EQ(305, r.width()) << "window width " << width;
-        const QColor dark = w.ui.verticalFrame->palette().color(QPalette::Dark);
-        const QColor light = w.ui.verticalFrame->palette().color(QPalette::Light);
-        const int y = r.center().y();
-        EXPECT_EQ(dark.rgb(), picture.pixelColor(r.left(), y).rgb()) << width;
-        EXPECT_EQ(light.rgb(), picture.pixelColor(r.left() + 304, y).rgb()) << width;
+        const panel_edges edges(w, w.ui.verticalFrame);
+        const std::string name = "window width " + std::to_string(width);
+        EXPECT_EQ(305, edges.rect.width()) << name;
+        edges.expect_sides(picture, name);
     }
 }
 
@@ -134,18 +147,18 @@
     const QRgb on = QImage(QStringLiteral(":/img/softproof.png")).pixel(12, 12);
     const QRgb off = QImage(QStringLiteral(":/img/softproof-off.png")).pixel(12, 12);
     ASSERT_NE(on, off);
-    // The icon above the text: the text's own pixels may take any colour.
-    const int icon_rows = button->iconSize().height() + 3;
-    button->setChecked(false);
-    QImage unchecked = button->grab().toImage();
-    unchecked.save(kept_picture(QStringLiteral("softproof-off")));
-    unchecked = unchecked.copy(0, 0, unchecked.width(), icon_rows);
+    // The button's icon in a state, the picture of the whole button kept under the name.
+    const auto grabbed_icon = [button](bool state, const QString &name) {
+        button->setChecked(state);
+        const QImage picture = button->grab().toImage();
+        picture.save(kept_picture(name));
+        // The icon above the text: the text's own pixels may take any colour.
+        return picture.copy(0, 0, picture.width(), button->iconSize().height() + 3);
+    };
+    const QImage unchecked = grabbed_icon(false, QStringLiteral("softproof-off"));
     EXPECT_GT(count_colour(unchecked, off), 20);
     EXPECT_EQ(0, count_colour(unchecked, on));
-    button->setChecked(true);
-    QImage checked = button->grab().toImage();
-    checked.save(kept_picture(QStringLiteral("softproof-on")));
-    checked = checked.copy(0, 0, checked.width(), icon_rows);
+    const QImage checked = grabbed_icon(true, QStringLiteral("softproof-on"));
     EXPECT_GT(count_colour(checked, on), 20);
     EXPECT_EQ(0, count_colour(checked, off));
 }
@@ -171,14 +184,43 @@
     }
 };
 
+// The languages the main window is tested in, "" for English.
+auto tested_languages()
+{
+    return ::testing::Values("", "de", "fr", "es");
+}
+
+// A tested language as the names of tests and pictures spell it.
+const char *language_name(const char *language)
+{
+    return *language ? language : "en";
+}
+
+// Names a test of a per-language suite after its language.
+std::string language_test_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    return language_name(info.param);
+}
+
+// A test that runs on the X server with the catalogues of its language installed.
+class language_test : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        NEED_X_SERVER();
+        language_ = std::make_unique<installed_language>(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(language_->loaded);
+    }
+
+private:
+    std::unique_ptr<installed_language> language_;
+};
+
 // The main window in each language at its narrowest shows every text whole.
-class forms_screen_texts : public ::testing::TestWithParam<const char *> {};
+class forms_screen_texts : public language_test {};
 
 TEST_P(forms_screen_texts, the_main_window_shows_its_texts_whole_in_the_language)
 {
-    NEED_X_SERVER();
-    installed_language language(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(language.loaded);
     shown_window w(1024);
     // As the window starts: the soft-proof button enabled and checkable, the object and pixel
     // information and the measure box hidden until there is something to show.
@@ -191,24 +233,18 @@
     w.window.resize(w.window.minimumSizeHint().width(), 768);
     QApplication::processEvents();
     w.picture().save(kept_picture(QStringLiteral("MainWindow-narrowest-") +
-                                  QString::fromLatin1(*GetParam() ? GetParam() : "en")));
+                                  QString::fromLatin1(language_name(GetParam()))));
     EXPECT_EQ("", qf_test::cut_texts(&w.window));
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, forms_screen_texts, ::testing::Values("", "de", "fr", "es"),
-                         [](const auto &info) {
-                             return std::string(*info.param ? info.param : "en");
-                         });
+INSTANTIATE_TEST_SUITE_P(forms, forms_screen_texts, tested_languages(), language_test_name);
 
 // Typing each shortcut of the main window with a catalogue and Qt's own of its language
 // installed triggers its action.
-class forms_screen_keys : public ::testing::TestWithParam<const char *> {};
+class forms_screen_keys : public language_test {};
 
 TEST_P(forms_screen_keys, every_shortcut_triggers_its_action_in_the_language)
 {
-    NEED_X_SERVER();
-    installed_language language(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(language.loaded);
     {
         shown_window w;
         w.window.activateWindow();
@@ -239,9 +275,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, forms_screen_keys, ::testing::Values("", "de", "fr", "es"),
-                         [](const auto &info) {
-                             return std::string(*info.param ? info.param : "en");
-                         });
+INSTANTIATE_TEST_SUITE_P(forms, forms_screen_keys, tested_languages(), language_test_name);
 
 } // namespace
